The startup command tests build every row of their findings table on one fixed dictionary, so a row cannot say what happens for an object of another type or access. No row covers a write-only object, an object of a standard type whose access is not told, or an integer of one or four bytes.

Please let rows bring a dictionary of their own, and cover those objects for the value length and read-only rules. Commands that exactly fill read-write objects of common standard types should also be shown to draw no finding from any of the three startup rules. Existing rows must keep their expectations.

The rows of this test go through `addRow`, which takes only the commands and always puts `someDictionary()` in front of `mailbox(commands)`. A row can therefore vary what is written, but not what it is written to. If I want to know how a rule treats an object that the shared dictionary does not have, there is no place in the table to say so.

That matters most for the read-only rule. Its message says that a command writes what the dictionary calls read-only, so the interesting neighbours are the objects that are not called that: a write-only one, and one whose access is not told at all. `facts::Access` has a separate value for each of these, `WriteOnly` and `Unknown`. A rule that tested for "not read-write" instead of "read-only" would report both wrongly, and rows with a read-write object would not reveal it.

The obvious way is to add more objects to `someDictionary()`. I decide against it because each object takes a line of its own. The comment on `mailbox` puts the command on line 11, and the expected texts begin with `11:1`. One more object would move the command to line 12, and every such expectation would have to change for a reason that has nothing to do with the rules. Small separate dictionaries leave the existing texts alone.

So I want a helper, `oneObject`, that makes a dictionary with the single object 0x2000 and one command for its sub-index 0. The type, the size in bits, the flags and the data are its parameters. The line of the command follows from the builders: `deviceFile` starts the parts on line 3, the empty list of types ends on line 4, the object is on line 5, the dictionary closes on line 6, `Mailbox` opens on line 7 and the command is on line 8. The comment on `mailbox` should name both cases, since line 11 holds only after the shared dictionary.

For the table I split the row function. `addPartsRow` takes finished parts and does what `addRow` does with `QTest::addRow` today, including the "code: name" form of the row name. `addRow` then passes `someDictionary() + mailbox(commands)` to it, so existing calls produce the same names and the same files. The alternative, an optional dictionary argument on `addRow`, would come after the list of findings and read badly at each call.

For the length rule, a `USINT` of 8 bits that is given `0100` receives 2 bytes where it has 1, so the expected text is `8:1: the command for 0x2000:0 writes 2 bytes, in the dictionary it has 1 byte`. A `UDINT` of 32 bits that is given ten hex digits receives 5 bytes where it has 4. With `addRow` as it is, the same `0100` for 0x2000 can only meet the object of the shared dictionary, where the read-only table already treats it as an ordinary write to a read-write object. The singular "1 byte" is worth having in the first text too, because that is a whole-byte type and not a rounded-up bit.

For the read-only rule I use a `UINT` of 16 bits with the data `0100` three times and change only the flags. With `ro` the row expects `8:1: the command for 0x2000:0 writes what the dictionary calls read-only`. With `wo`, and with no flags element, it expects an empty list. The `ro` row is needed beside the other two: it shows that a dictionary of this shape is read and can fire the rule, so that the two empty lists mean something. The type has to be a standard one, because the existing row for 0x2002 says that an object of an unknown type draws no finding, and silence there would prove nothing about the access.

The rows of the table compare one rule each, so they do not say that a correct command is quiet under all three. I add a data-driven test, `fitting`, for that. It takes `USINT`, `INT`, `UDINT`, `REAL` and `ULINT` with their sizes, writes `bits / 8` zero bytes to a read-write object and expects `allFindings` to be empty. For `UDINT` the data is `00000000`, which is exactly 4 bytes, so this is also the just-right twin of the row with 5 bytes.

I leave out strings and types whose size is not a whole number of bytes in the new test. The division by 8 would round down for the latter, and for strings I would have to check how the length is judged before I expect anything. All sizes I choose divide evenly, so the helper needs no rounding.

Nothing outside the test has to change. The new functions are two more private slots, declared next to `findings`, and the `_data` suffix lets QtTest pair them. The builders come from `dictionaryParts` and `checkParts`, which the test uses already. What the new cases pin down is narrow: the byte count for two more integer widths, the exact meaning of read-only, and silence where a command fits its object.

@@ -15,6 +15,8 @@
 private slots:
     static void findings_data();
     static void findings();
+    static void fitting_data();
+    static void fitting();
     static void withoutDictionary();
     static void generated();
     static void inModule_data();
@@ -49,15 +51,30 @@
     return command.replace("<InitCmd>", "<InitCmd CompleteAccess='1'>");
 }
 
-/// The command is on line 11 of the file, if the dictionary is before it.
+/// The first command is on line 11 of the file if `someDictionary` is before it, and on line 8 if a dictionary with a
+/// single object is.
 QByteArray mailbox(const QByteArray& commands)
 {
     return "<Mailbox><CoE>\n" + commands + "</CoE></Mailbox>\n";
 }
 
+/// A dictionary with the single object 0x2000, and a command on line 8 of the file that writes to it.
+/// @param more  elements of the object after its size, such as its flags
+QByteArray oneObject(const QByteArray& type, int bits, const QByteArray& more, const QByteArray& data)
+{
+    return dictionary({}, object("#x2000", type, bits, more)) + mailbox(command("#x2000", 0, data));
+}
+
+/// A row with a dictionary of its own.
+void addPartsRow(const char* code, const char* name, const QByteArray& parts, const QStringList& findings)
+{
+    QTest::addRow("%s: %s", code, name) << QByteArray(code) << parts << findings;
+}
+
+/// A row with the dictionary that most rows share.
 void addRow(const char* code, const char* name, const QByteArray& commands, const QStringList& findings)
 {
-    QTest::addRow("%s: %s", code, name) << QByteArray(code) << someDictionary() + mailbox(commands) << findings;
+    addPartsRow(code, name, someDictionary() + mailbox(commands), findings);
 }
 
 QStringList allFindings(const QByteArray& file)
@@ -108,6 +125,11 @@
     addRow(length, "from sub-index 1 on", wholeObject(command("#x2003", 1, "01000200")), {});
     addRow(length, "longer from sub-index 1 on", wholeObject(command("#x2003", 1, "0100020000")),
            {"11:1: the command for 0x2003:1 writes 5 bytes, in the dictionary it has 4 bytes"});
+    // Integers of other sizes; the commands that just fit them are in fitting().
+    addPartsRow(length, "longer than a USINT", oneObject("USINT", 8, objectFlags("rw"), "0100"),
+                {"8:1: the command for 0x2000:0 writes 2 bytes, in the dictionary it has 1 byte"});
+    addPartsRow(length, "longer than a UDINT", oneObject("UDINT", 32, objectFlags("rw"), "0000000000"),
+                {"8:1: the command for 0x2000:0 writes 5 bytes, in the dictionary it has 4 bytes"});
     const char* const readOnly = "startup-read-only";
     // Complete access to the read-only BOOL is not flagged, while the plain write in the next row
     // is.
@@ -117,6 +139,11 @@
     addRow(readOnly, "read and write", command("#x2000", 0, "0100"), {});
     // A read-only object of a type that is not standard draws no finding.
     addRow(readOnly, "of an unknown type", command("#x2002", 0, "01"), {});
+    // The same object and command three times, only the access differs.
+    addPartsRow(readOnly, "a read-only UINT", oneObject("UINT", 16, objectFlags("ro"), "0100"),
+                {"8:1: the command for 0x2000:0 writes what the dictionary calls read-only"});
+    addPartsRow(readOnly, "a write-only UINT", oneObject("UINT", 16, objectFlags("wo"), "0100"), {});
+    addPartsRow(readOnly, "a UINT without access", oneObject("UINT", 16, {}, "0100"), {});
 }
 
 void tst_StartupDictionaryRules::findings()
@@ -124,6 +151,26 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, parts);
     QTEST(checkParts::findingsOf(code.constData(), checkParts::deviceFile(parts)), "findings");
+}
+
+void tst_StartupDictionaryRules::fitting_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addRow("USINT") << QByteArray("USINT") << 8;
+    QTest::addRow("INT") << QByteArray("INT") << 16;
+    QTest::addRow("UDINT") << QByteArray("UDINT") << 32;
+    QTest::addRow("REAL") << QByteArray("REAL") << 32;
+    QTest::addRow("ULINT") << QByteArray("ULINT") << 64;
+}
+
+/// A command that fills a read-write object exactly is right for all three rules.
+void tst_StartupDictionaryRules::fitting()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, bits);
+    const QByteArray data = QByteArray("00").repeated(bits / 8);
+    QCOMPARE(allFindings(checkParts::deviceFile(oneObject(type, bits, objectFlags("rw"), data))), QStringList());
 }
 
 void tst_StartupDictionaryRules::withoutDictionary()
